The phone backup schedule tests cover only part of what is remembered after a call that does nothing or fails. The fake registrar can refuse a registration but not a cancel, so no case covers a refused change after an earlier one was applied. Eligibility is only tested before the first run, sign-in is not tried in the detached state, and nothing shows that sign-in and resume share one fifteen-minute gap. Please cover these cases, because a mistake there would leave a stale background task or start extra runs. Keep every existing check.

The code under test remembers two things: the last applied registration text in PhoneBackupSchedule, and the time of the last run in PhoneBackupOnOpen. The interesting mistakes are those where one of these changes although nothing happened, or fails to change although something did. For a refused or failed call, the tests touch this only at the start of an object's life, when nothing has been remembered yet, so I want cases where an earlier value already exists.

The first obstacle is the fake. In RecordingRegistrar, only registerTask looks at failNext. The cancel coroutine appends "cancel" to calls and ends normally, whatever the flag says. A test that sets failNext and then syncs an empty list therefore sees a successful cancel, and the flag stays set until some later registration trips over it. That is a surprising trap for anyone who writes such a test.

I move the recording and the refusal into one private helper, note, which both coroutines call before co_return. The alternative is to copy the if block into cancel, but then the rule that the call is recorded before the throw, and the rule that the flag clears itself, would each stand in two places. The helper is a plain function. Because it is called from inside a coroutine body, its exception still ends up in the returned task and reaches whoever awaits it, just as the present throw does.

I also considered a second flag for cancel alone. It would say more precisely which call is to fail, but each test already decides which call comes next through the list it passes to sync. One flag that means "refuse the next call" is easier to read. A test that sets failNext before a registration gets the same result as today.

With that in place, the missing schedule case is a refused change after a successful one. The header states that a failed call leaves the last applied text as it was, and it makes no difference there between registering and cancelling. The new test first applies "register unmetered=true" for one Wi-Fi only backup, then syncs an empty list while the registrar refuses. It expects the runtime_error, and it expects lastApplied to still hold the registration text.

What follows the refusal matters just as much. If the backup comes back, the wanted text equals the one still applied, so calls must stay at one registration and one cancel. If the list is then empty again, the cancel must be asked for a second time, which gives three entries, and lastApplied becomes "cancel". Checking both directions excludes an implementation that clears the text on failure as well as one that stores the new text too early.

On concrete values, take failNext set to true and a sync of the empty list after that first registration. Under the present fake, calls becomes the registration followed by "cancel", no exception appears, and the schedule would hold "cancel" as applied. Under the new fake, calls has the same two entries, but sync throws and lastApplied remains "register unmetered=true". The recorded calls alone cannot tell the two situations apart, which is why the test checks the stored text too.

The eligibility test has a similar limit. It refuses one resume, then allows one without moving the clock, and expects 0 and then 1 run. That proves a refusal stores no time when no time was stored before. It says nothing about a refusal after a run, which is probably the more common situation, since a user can sign out or change a setting while the application stays open.

I turn that test into a table of steps with the elapsed time, the eligibility and the expected run count. The first two rows are the old checks with the same values. The third row advances by PhoneBackupOnOpen::kMinGapMs with eligible false and expects the count to stay at 1. The fourth row allows the resume at that same instant and expects 2. If the refusal had stored its time, the fourth row would find a gap of zero and stay at 1.

The last two rows put the refusal inside the gap. One minute after the second run a resume is refused, and fourteen minutes later an eligible one must run, because kMinGapMs is 900000 ms and 60000 plus 840000 is exactly that. If the refusal restarted the gap, only 840000 ms would have passed and the count would stay at 2 instead of reaching 3. These rows hold whether the implementation asks for eligibility or for the gap first, so the test does not pin down an order that the interface does not promise.

For sign-in, the existing table names no state, inactive, paused, hidden and resumed. AppLifecycleState also has detached, and the header says that onAuthenticated does nothing for any state other than resumed. One more row with an expected count of 0 completes the enum. The loop advances by a full gap before each case, so that 0 can only come from the state.

That same full gap is also why the sign-in table cannot show how sign-in relates to resume: by the time onAuthenticated is called, any earlier run is always old enough. The header describes a sign-in while resumed as an onResume, so both should read and store the same time. This matters because an application that opens and finishes signing in shortly afterwards reaches both entry points close together, and it should back up once.

I add a separate test for this instead of changing the existing loop, whose reset of runs and full advance serve a different question. Its steps carry an optional state, where none stands for a plain resume. A sign-in while paused starts nothing, and the resume at the same instant still runs, so the ignored sign-in has stored no time. A sign-in 14 minutes after that run is too early, and one minute later it runs and brings the count to 2. A resume 899 seconds after the sign-in's run is too early again, and one more second brings the count to 3. The gap is thus checked from resume to sign-in and from sign-in to resume.

I leave out a case where the run itself throws. The header says that the time is stored before the run starts, but it does not say what happens to that time or to the exception when the run fails, so a check there would turn a guess into a requirement. Everything I do expect follows from the header or from checks that exist already. The opening comment speaks only of resumes and of a registrar that records, so I extend it to mention sign-ins and the refusal.

@@ -1,6 +1,7 @@
 /*
- * Checks when a registration is applied and when a resume starts a run, with a registrar that
- * records its calls and a run that only counts itself. One schedule or on-open object lives
+ * Checks when a registration is applied and when a resume or a sign-in starts a run, with a
+ * registrar that records its calls and refuses one when told to, and a run that only counts
+ * itself. One schedule or on-open object lives
  * through a whole table of steps, so what a step expects depends on the steps before it. Time
  * moves only when a test advances the virtual clock.
  */
@@ -21,21 +22,26 @@
 class RecordingRegistrar final : public BackupTaskRegistrar {
 public:
   QCoro::Task<void> registerTask(bool unmetered) override {
+    note(QStringLiteral("register unmetered=") + (unmetered ? QStringLiteral("true") : QStringLiteral("false")));
+    co_return;
+  }
+  QCoro::Task<void> cancel() override {
+    note(QStringLiteral("cancel"));
+    co_return;
+  }
+  QStringList calls;
+  bool failNext = false;  // refuses the next call, whichever of the two it is
+
+private:
+  void note(const QString& call) {
     // Noted before the possible throw, so a refused call is counted too.
-    calls << QStringLiteral("register unmetered=") + (unmetered ? QStringLiteral("true") : QStringLiteral("false"));
+    calls << call;
     if (failNext) {
       // Clears itself, so one call fails and the next succeeds.
       failNext = false;
       throw std::runtime_error("the scheduler refused");
     }
-    co_return;
-  }
-  QCoro::Task<void> cancel() override {
-    calls << QStringLiteral("cancel");
-    co_return;
-  }
-  QStringList calls;
-  bool failNext = false;
+  }
 };
 
 PhoneBackup backup(const char* id, bool wifiOnly, bool paused) {
@@ -88,6 +94,26 @@
   EXPECT_EQ(schedule.lastApplied(), QStringLiteral("register unmetered=true"));
 }
 
+TEST(PhoneBackupScheduleTest, ARefusedChangeLeavesTheEarlierRegistrationApplied) {
+  auto registrar = std::make_shared<RecordingRegistrar>();
+  PhoneBackupSchedule schedule(registrar);
+  const QString registered = QStringLiteral("register unmetered=true");
+  const QString cancelled = QStringLiteral("cancel");
+  const QList<PhoneBackup> one{backup("a", true, false)};
+  test::runTask(schedule.sync(one));
+  registrar->failNext = true;
+  EXPECT_THROW(test::runTask(schedule.sync({})), std::runtime_error);
+  EXPECT_EQ(registrar->calls, (QStringList{registered, cancelled}));
+  EXPECT_EQ(schedule.lastApplied(), registered);
+  // The task is still registered, so the same backup needs no call.
+  test::runTask(schedule.sync(one));
+  EXPECT_EQ(registrar->calls, (QStringList{registered, cancelled}));
+  // Without backups the refused cancel is asked for again.
+  test::runTask(schedule.sync({}));
+  EXPECT_EQ(registrar->calls, (QStringList{registered, cancelled, cancelled}));
+  EXPECT_EQ(schedule.lastApplied(), cancelled);
+}
+
 // A registrar that does nothing still ends without an error, so the text counts as applied.
 TEST(PhoneBackupScheduleTest, ThisBuildsRegistrarDoesNothing) {
   PhoneBackupSchedule schedule(std::make_shared<SchedulerBackupTaskRegistrar>());
@@ -133,14 +159,29 @@
 }
 
 TEST_F(PhoneBackupOnOpenTest, EligibilityIsReadAtEachCall) {
-  eligible = false;
-  test::runTask(onOpen.onResume());
-  EXPECT_EQ(runs, 0);
-  eligible = true;
-  // The clock has not moved since the refused call, so this run shows that the refusal stored no
-  // time.
-  test::runTask(onOpen.onResume());
-  EXPECT_EQ(runs, 1);
+  struct Step {
+    qint64 afterMs;  // since the previous step
+    bool eligible;
+    int runs;
+  };
+  // A run at the very instant of a refused call shows that the refusal stored no time, both
+  // before the first run and after it. The last two steps refuse inside the gap, which still
+  // counts from the run: 1 and 14 minutes complete it.
+  const std::vector<Step> steps = {
+      {0, false, 0},
+      {0, true, 1},
+      {PhoneBackupOnOpen::kMinGapMs, false, 1},
+      {0, true, 2},
+      {60 * 1000, false, 2},
+      {14 * 60 * 1000, true, 3},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    timers.advance(steps[i].afterMs);
+    eligible = steps[i].eligible;
+    test::runTask(onOpen.onResume());
+    EXPECT_EQ(runs, steps[i].runs);
+  }
 }
 
 TEST_F(PhoneBackupOnOpenTest, AResumeDuringALongRunStartsNone) {
@@ -164,6 +205,7 @@
       {AppLifecycleState::inactive, 0},
       {AppLifecycleState::paused, 0},
       {AppLifecycleState::hidden, 0},
+      {AppLifecycleState::detached, 0},
       {AppLifecycleState::resumed, 1},
   };
   for (const auto& [state, expected] : cases) {
@@ -176,5 +218,27 @@
   }
 }
 
+TEST_F(PhoneBackupOnOpenTest, SignInAndResumeShareOneGap) {
+  struct Step {
+    qint64 afterMs;                           // since the previous step
+    std::optional<AppLifecycleState> signIn;  // none: a resume instead of a sign-in
+    int runs;
+  };
+  const std::vector<Step> steps = {
+      {0, AppLifecycleState::paused, 0},  // ignored, and stores no time
+      {0, std::nullopt, 1},
+      {14 * 60 * 1000, AppLifecycleState::resumed, 1},  // 14 minutes after the resume's run
+      {60 * 1000, AppLifecycleState::resumed, 2},       // 15 minutes after it
+      {899 * 1000, std::nullopt, 2},                    // 899 seconds after the sign-in's run
+      {1000, std::nullopt, 3},
+  };
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    timers.advance(steps[i].afterMs);
+    test::runTask(steps[i].signIn ? onOpen.onAuthenticated(steps[i].signIn) : onOpen.onResume());
+    EXPECT_EQ(runs, steps[i].runs);
+  }
+}
+
 }  // namespace
 }  // namespace lk
